The network download tests stop or refuse a transfer only at position 0 of the container, where the header alone is left to protect. A user who downloads several files can cancel the second or third one, and a module can announce a wrong length there too. By then the container already holds data worth keeping. Please cover both failures at later positions. The container must keep the length it had, and downloading the same position again must complete it. The existing download checks should stay as strict as they are.

DownloadBinaryData takes a container name, an array of file indices, an array of sizes and a position in those arrays. A caller fills a container by going through the positions in order, and the loop over two files in the TLS test does exactly that. Position 0 begins the container and each later position appends to it. A failure at a later position is therefore a different situation from a failure at position 0, because earlier files are already in the container.

The present failure checks look only at position 0. The cancel test calls DownloadBinaryData with position 0, expects norv::kCommTransfer and then expects a file of 20 bytes, which its comment calls the header alone. The test for a wrong announced length also passes 0 in its measured call, and its closing successful download uses 0 as well. At that position there is no earlier file that a failed download could damage.

The two-file loop does reach position 1, but only on the successful road. The appending test reaches position 1 as well, but there it checks which existing files are accepted as a container, and it compares the bytes after each call. None of these calls breaks off a running transfer on top of a file that is already stored. A server that cut the container back to its header after such a cancel would still pass the checks in these places.

For the cancel I want a test of its own beside the existing one, with three stored files. The first has 1234 bytes, the second 5 * 25600 + 11 = 128011 and the third 4 * 25600 + 7 = 102407. The first file goes in whole and begins the container. Positions 1 and 2 are then each cancelled once and downloaded again. This covers an append after one stored file and an append after two.

The cancel point needs care, because the notify window counts progress messages over its whole log and not per download. It answers 0 as soon as the count reaches cancelAfterProgress. If the new test reused the literal 3 after a first download that had already sent three messages, the very first message of the next file would be answered with 0. So I take the number of messages logged before the call and add 3, which keeps the meaning of the existing comment: the opening 0, 0, one chunk, then stop.

Suppose the log holds n messages when position 1 starts. The limit becomes n + 3, the call must return norv::kCommTransfer, and the log must then hold exactly n + 3 messages. The last one must carry position 1 in w and a byte count below 128011 in l. Those two values show that the second file was really under way when it stopped, and that the result did not come from a refusal before the transfer.

After the cancel, the container must have the length measured just before the call. I compare against a measured length and not a number, since the layout of a partly filled container is a matter for the server and the fixtures. The existing test can state 20 because only the header is there. A number for one or two stored files would repeat layout knowledge that this test has no need of.

An equal length alone does not prove that the earlier bytes are intact. The retry covers that: with cancelling switched off, the same position is downloaded again and must return S_OK, and its last progress message must name the position and the file's full size. At the end the whole file must equal fixtures::Container({small, big, last}). The first file is never downloaded a second time, so a damaged or lost copy of it would show in that comparison.

The wrong announced length belongs in the test that already has the rows for it. After the closing download of the right size, I go through the same rows again with two-element arrays. Position 0 is the small file at its true size, and position 1 is the row's index with the row's asked size. The first call must succeed. The second must return norv::kCommTransfer, leave the length unchanged and leave no part file behind.

Each of these passes ends with a download at position 1 that asks for the small file at its true size. The container must then equal fixtures::Container({small, small}). This retry uses other arrays than the refused call, which should be accepted because the number of files is the same. The server's check of an existing container probably looks at the header and not at the sizes, since the appending test describes a container of two empty files as one begun for its arrays.

I leave the memory measurement where it is. PeakGrowthInProcess wraps the position 0 call, and the announced length is probably read by the same code whatever the position is. Measuring it again would add running time without a new question. The new passes ask only what happens to the container. For the cancel test I also make no claim about a part file, because the present cancel test does not look for one and I have nothing that settles it.

All of this adds several calls to DownloadBinaryData, and each present call needs a BSTR made before it and freed after it. I would rather not repeat that around every new check. A small Download member on the server fixture takes the path, the two arrays and the position, and returns the HRESULT unchanged. NetServer derives from that fixture, so both groups of tests can call it, and each expectation stays at its own call.

The existing download calls in these tests should go through the same member, otherwise the file would have two ways to do one thing. Their arguments, expected results and follow-up comparisons stay as they are. The ASSERT_EQ in the two-file loop remains an assertion and still prints the index. One small gain is that the name is also freed when that assertion fails, whereas today the early return skips SysFreeString.

ListAndDownload in the shared helpers also wraps DownloadBinaryData, but it does not fit here. It lists the files, downloads every one and expects S_OK throughout, so it cannot stop at a chosen position or return a failure. The new expectations rest on behaviour that the present tests already state for position 0: a stopped or refused transfer leaves the container's length alone, and the link still serves the next download. I expect the server to hold to the same rule at later positions.

@@ -68,6 +68,13 @@
   HRESULT Connect(const std::string& text) {
     Text t(text);
     return comm->SetOperationVal(norv::kOpConnect, t.v);
+  }
+  // Downloads the file at `position` of the arrays into the container `out`.
+  HRESULT Download(const fs::path& out, Array& idx, Array& len, int position) {
+    BSTR name = Bstr(out.string());
+    const HRESULT hr = comm->DownloadBinaryData(name, &idx.v, &len.v, position);
+    SysFreeString(name);
+    return hr;
   }
   std::string Info(LONG id) {
     Var v;
@@ -150,9 +157,7 @@
   ASSERT_EQ(list.word(1), 2u);
   Array idx{0, 1}, len{uint32_t(small.size()), uint32_t(big.size())};
   const fs::path out = dir.path() / "net.hvbin";
-  BSTR name = Bstr(out.string());
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(comm->DownloadBinaryData(name, &idx.v, &len.v, i), S_OK) << i;
-  SysFreeString(name);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Download(out, idx, len, i), S_OK) << i;
   EXPECT_EQ(fixtures::ReadFile(out), fixtures::Container({small, big}));
   EXPECT_EQ(Count(kModDownload), 2);
   // Progress of the second file: its index, up to its whole size.
@@ -186,15 +191,51 @@
   ASSERT_EQ(Connect(Address("")), S_OK);
   Array idx{0}, len{uint32_t(big.size())};
   const fs::path out = dir.path() / "cancel.hvbin";
-  BSTR name = Bstr(out.string());
   window.cancelAfterProgress = 3;  // the opening 0, 0, one chunk, then stop
-  EXPECT_EQ(comm->DownloadBinaryData(name, &idx.v, &len.v, 0), norv::kCommTransfer);
+  EXPECT_EQ(Download(out, idx, len, 0), norv::kCommTransfer);
   EXPECT_EQ(window.Progress().size(), 3u);
   EXPECT_EQ(fs::file_size(out), 20u);  // the header alone
   window.cancelAfterProgress = -1;
-  EXPECT_EQ(comm->DownloadBinaryData(name, &idx.v, &len.v, 0), S_OK);
-  SysFreeString(name);
+  EXPECT_EQ(Download(out, idx, len, 0), S_OK);
   EXPECT_EQ(fixtures::ReadFile(out), fixtures::Container({big}));
+}
+
+// A cancel at a later position costs that file alone: the container keeps the length that the
+// files before it gave it, and the same position downloaded again goes in whole.
+TEST_F(NetServer, LaterDownloadCancelledKeepsTheFilesBeforeIt) {
+  model.ClearFiles();
+  const fixtures::Bytes small(1234, 0x42);
+  const fixtures::Bytes big = zpeer::RandomBytes(5 * 25600 + 11, 9);
+  const fixtures::Bytes last = zpeer::RandomBytes(4 * 25600 + 7, 11);
+  model.AddFile({"SLM0001.B00", small, 1700000000});
+  model.AddFile({"SLM0002.B00", big, 1700000100});
+  model.AddFile({"SLM0003.B00", last, 1700000200});
+  StartModule("2.2099", "");
+  NotifyWindow window;
+  ASSERT_EQ(comm->SetControl(norv::kCtlNotifyWindow, window.Handle(), 0), S_OK);
+  ASSERT_EQ(Connect(Address("")), S_OK);
+  Array idx{0, 1, 2}, len{uint32_t(small.size()), uint32_t(big.size()), uint32_t(last.size())};
+  const fs::path out = dir.path() / "later.hvbin";
+  ASSERT_EQ(Download(out, idx, len, 0), S_OK);
+  for (int position = 1; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const auto begun = fs::file_size(out);
+    // The window counts the messages of every download: the opening 0, 0, one chunk, then stop.
+    const size_t before = window.Progress().size();
+    window.cancelAfterProgress = int(before) + 3;
+    EXPECT_EQ(Download(out, idx, len, position), norv::kCommTransfer);
+    const auto stopped = window.Progress();
+    ASSERT_EQ(stopped.size(), before + 3);
+    EXPECT_EQ(stopped.back().w, uintptr_t(position));
+    EXPECT_LT(stopped.back().l, intptr_t(len.word(position)));
+    EXPECT_EQ(fs::file_size(out), begun);
+    window.cancelAfterProgress = -1;
+    EXPECT_EQ(Download(out, idx, len, position), S_OK);
+    const auto whole = window.Progress();
+    EXPECT_EQ(whole.back().w, uintptr_t(position));
+    EXPECT_EQ(whole.back().l, intptr_t(len.word(position)));
+  }
+  EXPECT_EQ(fixtures::ReadFile(out), fixtures::Container({small, big, last}));
 }
 
 // The simulator's network module in a process of its own, so that what the test measures of
@@ -256,9 +297,7 @@
     ASSERT_TRUE(fixtures::PeakGrowthInProcess(
         [&] {
           Array idx{r.index}, len{r.asked};
-          BSTR name = Bstr(out.string());
-          hr = comm->DownloadBinaryData(name, &idx.v, &len.v, 0);
-          SysFreeString(name);
+          hr = Download(out, idx, len, 0);
         },
         &peak));
     EXPECT_EQ(hr, norv::kCommTransfer);
@@ -268,10 +307,22 @@
   }
   // The size asked for is downloaded as before.
   Array idx{1}, len{uint32_t(small.size())};
-  BSTR name = Bstr(out.string());
-  EXPECT_EQ(comm->DownloadBinaryData(name, &idx.v, &len.v, 0), S_OK);
-  SysFreeString(name);
+  EXPECT_EQ(Download(out, idx, len, 0), S_OK);
   EXPECT_EQ(fixtures::ReadFile(out), fixtures::Container({small}));
+  // Refused at a later position, the container keeps the length that the file before it gave
+  // it, and the position still takes a file of the right size.
+  Array both{1, 1}, sizes{uint32_t(small.size()), uint32_t(small.size())};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Array indices{1, r.index}, asked{uint32_t(small.size()), r.asked};
+    ASSERT_EQ(Download(out, indices, asked, 0), S_OK);
+    const auto begun = fs::file_size(out);
+    EXPECT_EQ(Download(out, indices, asked, 1), norv::kCommTransfer);
+    EXPECT_EQ(fs::file_size(out), begun);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(Download(out, both, sizes, 1), S_OK);
+    EXPECT_EQ(fixtures::ReadFile(out), fixtures::Container({small, small}));
+  }
 }
 
 // A later index appends only to the container that index 0 began for the same arrays: any
@@ -297,9 +348,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     fixtures::WriteFile(out, r.bytes);
-    BSTR name = Bstr(out.string());
-    EXPECT_EQ(comm->DownloadBinaryData(name, &idx.v, &len.v, 1), r.expected);
-    SysFreeString(name);
+    EXPECT_EQ(Download(out, idx, len, 1), r.expected);
     EXPECT_EQ(fixtures::ReadFile(out), r.bytes);
   }
 }
